The practice-set file tests spell out the same read-and-compare steps in both the round-trip test and the hand-written-file test, and the refusal cases repeat the version 1 line as a literal. When the round trip fails because a set is refused, the message gives only the parser's reason, not the text, and the remaining sets go unchecked. Please remove this repetition. A failed read or comparison in either test should show the text that was read, and one refused set should not keep the others from being checked. Inputs and expected results must stay as they are.

Two tests contain the same sequence: declare an `error` string, call `ParsePracticeSet`, assert that the optional has a value, then compare the dereferenced result with the wanted `PracticeParameters`. Only the text and the wanted value differ between them. The refusal cases have a smaller repetition: `head` and four of the cases each begin with the full version 1 line, so the part that makes a case interesting only starts after the `\n` in the middle of the literal.

The copies have already drifted apart in what they report. The round trip streams `PracticeSetText(params)` when the comparison fails, while the hand-written test streams nothing there. In both, a refusal prints only `error`. That string says what the parser disliked, and the documented form includes a line number, but a line number helps little when the loop covers several sets and the message does not contain the text being numbered.

I will put the sequence in one function in the anonymous namespace, `ExpectReads`, which takes the text and the wanted choice. Both of its checks stream the text, and the refusal check streams the reason as well. A failure inside a helper is reported at the helper's own line, whichever test called it, so the text in the message is what identifies the input. The parameter can be a `std::string_view`, because that is what `ParsePracticeSet` takes. The temporary string from `PracticeSetText(params)` lives until the call ends, so the view stays valid throughout.

`ASSERT_TRUE` needs some thought, because it returns only from the function it stands in. Today a refusal in the round trip leaves the whole test body. If `PracticeParameters{0xA5, 0x21, 100, 100, 5, 12}` were refused, the test would print the reason and stop, and the set with the largest product of 2147483647 would never be tried. With the helper, the same refusal prints the reason and the text, returns to the loop, and the last set is still checked. The test fails either way, and the assertion still guards the dereference of `read`, so it has to stay an assertion and not become an expectation.

I considered a helper that returns the optional and leaves the checks to the tests, but each caller would then still need its own `has_value` assertion and its own message, which is most of what is repeated. A `SCOPED_TRACE` in each test would name the input but keep both copies. Turning the round trip into a parameterised test would isolate the sets, but it needs a fixture and an instantiation for one short loop, and it would do nothing for the hand-written file.

For the refusals, a local `version` string holds the version 1 line, and `head` is built from it. The negative-product case then becomes `version + "smallest product = -5\n"`. That concatenation yields exactly the characters of the present literal, including the line break after the version, so the setting is still on line 2 and the expected beginning `line 2: "smallest product" takes a whole` still applies. In the same way, `head` still holds three lines, so a setting appended to it is still on line 4.

I will not share `version` with the hand-written test. Its text has a byte-order mark and a comment before the version line and ends its lines with CRLF, and those details are the purpose of the test, so its literal should stay whole. Its wanted value also stays as written: every prime allowed, `0b110` for the required 3 and 5, products from 12 to 200, and 2 and 12 for the factors. As a plain function argument, the braced list no longer needs the type name and extra parentheses that the `EXPECT_EQ` macro required.

No new inputs are needed, since the parser's behaviour is not in question. What must hold is that the same texts go to `ParsePracticeSet` and are compared with the same values as before, and that an accepted text with a wrong value still fails through the equality check. The types come from the header under test and the streaming from the test library already in use, so no further include is needed.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a file's text is read as exactly the wanted choice. A failure shows the text, since
+// the line it is reported at is the same for every caller.
+void ExpectReads(std::string_view text, const PracticeParameters& wanted) {
+    std::string error;
+    const std::optional<PracticeParameters> read = ParsePracticeSet(text, error);
+    ASSERT_TRUE(read.has_value()) << error << "\nreading: " << text;
+    EXPECT_EQ(*read, wanted) << "reading: " << text;
+}
 
 TEST(PracticeSetFile, WritesTheDocumentedLines) {
     EXPECT_EQ(PracticeSetText({0b00011111, 0b1000, 10, 500, 3, 12}), "kelvado practice set = 1\n"
@@ -20,27 +29,21 @@
          {PracticeParameters{0xFF, 0, 0, 10000, 2, 12}, PracticeParameters{0x01, 0x01, 4, 4096, 12, 12},
           PracticeParameters{0xA5, 0x21, 100, 100, 5, 12},
           PracticeParameters{0x00, 0, 0, 2147483647, 2, 12}}) {
-        std::string error;
-        const std::optional<PracticeParameters> read = ParsePracticeSet(PracticeSetText(params), error);
-        ASSERT_TRUE(read.has_value()) << error;
-        EXPECT_EQ(*read, params) << PracticeSetText(params);
+        ExpectReads(PracticeSetText(params), params);
     }
 }
 
 // What a teacher may write by hand: comments, blank lines, a byte-order mark, CRLF, commas, any
 // order, and the optional settings left out.
 TEST(PracticeSetFile, ReadsAHandWrittenFile) {
-    std::string error;
-    const std::optional<PracticeParameters> read =
-        ParsePracticeSet("\xEF\xBB\xBF# Year 4, week 3\r\n\r\nkelvado practice set = 1\r\n"
-                         "  largest product=200\r\nrequired = 3,5\r\nsmallest product = 12  \r\n",
-                         error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(*read, (PracticeParameters{0xFF, 0b110, 12, 200, 2, 12}));
+    ExpectReads("\xEF\xBB\xBF# Year 4, week 3\r\n\r\nkelvado practice set = 1\r\n"
+                "  largest product=200\r\nrequired = 3,5\r\nsmallest product = 12  \r\n",
+                {0xFF, 0b110, 12, 200, 2, 12});
 }
 
 TEST(PracticeSetFile, RefusesBadFilesSayingWhy) {
-    const std::string head = "kelvado practice set = 1\nsmallest product = 1\nlargest product = 99\n";
+    const std::string version = "kelvado practice set = 1\n";
+    const std::string head = version + "smallest product = 1\nlargest product = 99\n";
     struct Case {
         std::string text;
         std::string error;
@@ -59,12 +62,10 @@
              Case{head + "fewest factors = 13\n",
                   "line 4: the fewest factors must be a whole number from 2 to 12"},
              Case{head + "just words\n", "line 4: expected \"setting = value\""},
-             Case{"kelvado practice set = 1\nsmallest product = -5\n",
-                  "line 2: \"smallest product\" takes a whole"},
-             Case{"kelvado practice set = 1\nsmallest product = 99999999999\n",
-                  "line 2: \"smallest product\""},
-             Case{"kelvado practice set = 1\nlargest product = 9\n", "the smallest product is missing"},
-             Case{"kelvado practice set = 1\nsmallest product = 10\nlargest product = 9\n",
+             Case{version + "smallest product = -5\n", "line 2: \"smallest product\" takes a whole"},
+             Case{version + "smallest product = 99999999999\n", "line 2: \"smallest product\""},
+             Case{version + "largest product = 9\n", "the smallest product is missing"},
+             Case{version + "smallest product = 10\nlargest product = 9\n",
                   "the smallest product is larger than the largest"},
              Case{head + "left out = 2\nrequired = 2\n", "a prime cannot be left out and required at once"},
              Case{head + std::string(kMostPracticeSetBytes, '#'),
